The GdiCanvas tests pass over several things that painting code relies on. Drawing a bitmap at its own size, stretching one into a bitmap that a control keeps, asking whether a rectangle is visible under clipping, and resolving a colour through the canvas are unchecked. So is the reuse of fonts, pens and brushes when a canvas switches back and forth. The test that a borrowed DC gets its objects back also never confirms that the brush was replaced. Please cover these cases, including bitmaps cut by surface edges or a clipping region, and leave the existing checks as strict as they are.

The weakest spot among the existing checks is the test with the borrowed DC. Its comment says that drawing really selected the canvas's own objects, so that the equalities after the block prove a restore. Inside the block, however, only OBJ_FONT and OBJ_PEN are compared with EXPECT_NE. The brush is compared only after the canvas is gone, so the comment claims more than the lines establish.

A concrete case shows the gap. Suppose Rectangle left the DC's initial brush in place and never selected the red one. The final EXPECT_EQ on OBJ_BRUSH would then still pass, because nothing had changed. With an EXPECT_NE on OBJ_BRUSH before the block ends, the same fault fails immediately, and the later equality becomes proof of a restore.

The rest of the work concerns members that GdiCanvas implements in its own way for Windows. Draw converts and copies only the part of the bitmap inside the clipping box, and Stretched lets GDI scale on a memory surface. RectVisible asks about the DC's clipping region, and ResolveColour goes through ToColorRef. An error in these would probably appear as a misplaced or missing piece of a painted window, which is hard to trace back to the canvas.

For position errors I want a picture in which no two pixels are equal. The 2 by 2 bitmap of four plain colours is enough to show scaling into blocks, but it says little about offsets. NumberedPicture therefore puts the column in red and the row in green, with a constant blue part. A shift by one column or one row then changes the value of every pixel it affects.

The Draw test places a 4 by 4 picture on a 9 by 8 surface at four positions: inside, over the top left corner, over the bottom right corner, and wholly outside. At (-2, -1), surface pixel (0, 0) must show source pixel (2, 1), which is 0x401020. An implementation that cut the destination but kept reading from the source's own corner would show 0x400000 there, and the comparison would catch it.

I run those positions at both 24 and 32 bits per pixel. The source pixels are converted for a 32-bit DIB, so a 24-bit surface makes GDI convert once more, and its rows have a different byte layout. The wholly outside position, (20, 20), matters because the visible part is empty there, and the only right result is an untouched white surface.

Clipping gets its own test, because a surface edge and a clipping region are different limits. With the clip set to x 3 to 5 and y 2 to 4 and the picture at (2, 3), pixel (3, 3) must be 0x400010, while pixel (2, 3) must stay white although the picture covers it. I then exclude the single pixel (4, 3) from the region. The clipping box does not change, so this separates honouring the region from merely honouring its bounding box.

The checks for Draw read through dib.Pixel and not through the canvas's GetPixel. The GDI function GetPixel returns CLR_INVALID for a position outside the clipping region, so asking the canvas about the white pixels around the clip would probably give a wrong failure. Reading the section's memory avoids that, and Pixel flushes GDI's pending drawing first.

For Stretched, one option is to compute the expected pixels with NearestSource, as the base class Canvas does. I prefer to compare with StretchDraw on a 32-bit section of the target size, because that is exactly what GdiCanvas promises. A table of expected values would also fix GDI's choice of source columns, which is not what this test is about. The sizes 7 by 2, 2 by 2 and 9 by 8 from a 4 by 3 source mix enlarging with shrinking.

Stretched has one more property worth pinning down: it returns a bitmap and must not paint on the canvas it is called on. The calling surface is therefore filled with white beforehand and checked pixel by pixel afterwards. I leave sizes of zero out, since the base class returns an empty bitmap for them but whether the GDI version does the same still has to be checked.

RectVisible is tested with rectangles well away from the clip's edge or clearly overlapping it. With the clip from 5 to 14 on both axes, {0, 0, 4, 4} is invisible and {0, 0, 8, 8} is visible through one corner. I avoid rectangles that only touch the edge, because that would test GDI's rounding at a border and not the canvas. Removing the clip with SelectClipRgn must make the first rectangle visible again.

ResolveColour fits beside the existing system colour checks. That test already fills with clBtnFace and compares the pixel with GetSysColor, so I compare the resolved colour with the drawn pixel itself. Code that computes with a colour then gets what painting would show. A plain value such as 0x00123456 must come back unchanged.

The canvas also promises to keep a few fonts, pens and brushes so that repainting makes no new GDI objects. The test switches from one set to another and back, and requires the handles from the first use. Comparing handles alone could pass if nothing were ever selected, so each use also checks the border and inside colours, and the two fonts must have different handles. Counting the process's GDI objects would be an alternative, but other objects made meanwhile could disturb the count.

Keeping objects has a limit, which is 16 of each kind, and the risk lies in what happens beyond it. Forty pens and forty brushes, used in two rounds, force old ones out and make them again. Every rectangle must still have its own colours, and the DC must hold its first pen and brush once the canvas is destroyed. I put this second canvas on a DibSection's DC, because colours cannot be read back from a bare memory DC, whose initial bitmap is a single monochrome pixel.

@@ -1,7 +1,9 @@
-// GdiCanvas on a DIB section: fonts by points and ppi, text backgrounds, shapes, copies and restore of the DC.
+// GdiCanvas on a DIB section: fonts by points and ppi, text backgrounds, shapes, copies, bitmaps, clipping,
+// reuse of GDI objects and restore of the DC.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "common/Errors.h"
 #include "draw/win32/GdiCanvas.h"
@@ -10,6 +12,28 @@
 
 // Colours keep red in the low byte, as COLORREF does, so Blue is 0xFF0000.
 constexpr Colour Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000;
+
+// A picture whose pixels all differ, so that a misplaced one shows: red grows with the column and
+// green with the row. For up to 16 columns and rows.
+Bitmap NumberedPicture(int width, int height) {
+  Bitmap b{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.Pixels.push_back(0x400000u + 0x1000u * y + 0x10u * x);
+  return b;
+}
+
+// Checks that dib shows b with its top-left at `at` where clip allows it, and white elsewhere.
+// Reads the memory: GDI gives no pixels outside the clipping region.
+void ExpectDrawnOnWhite(DibSection& dib, const Bitmap& b, const Point& at, const Rect& clip) {
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) {
+      const int sx = x - at.x, sy = y - at.y;
+      const bool covered = sx >= 0 && sx < b.Width && sy >= 0 && sy < b.Height;
+      const bool allowed = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      EXPECT_EQ(dib.Pixel(x, y), covered && allowed ? b.At(sx, sy) : clWhite)
+          << "pixel " << x << "," << y << " of a bitmap at " << at.x << "," << at.y;
+    }
+}
 
 TEST(GdiCanvas, PixelsRoundTripThroughCanvasAndRowsAtBothDepths) {
   // The same checks run at 24 and 32 bits per pixel.
@@ -159,6 +183,9 @@
   c.SetBrush({clBtnFace, BrushStyle::Solid});
   c.FillRect({0, 0, 8, 8});
   EXPECT_EQ(c.GetPixel(4, 4), GetSysColor(COLOR_BTNFACE));
+  // Code that computes with a colour gets the value that drawing shows.
+  EXPECT_EQ(c.ResolveColour(clBtnFace), c.GetPixel(4, 4));
+  EXPECT_EQ(c.ResolveColour(0x00123456), 0x123456u);
 }
 
 TEST(GdiCanvas, RectangleBordersWithPenFillsWithBrushAndStopsBeforeItsEnd) {
@@ -247,6 +274,66 @@
   EXPECT_EQ(c.GetPixel(5, 5), clBlack);
   EXPECT_EQ(c.GetPixel(6, 6), clWhite);
   EXPECT_EQ(c.GetPixel(1, 1), clWhite);
+}
+
+TEST(GdiCanvas, StretchedGivesThePixelsThatStretchDrawDraws) {
+  const Bitmap source = NumberedPicture(4, 3);
+  DibSection dib(3, 3);
+  dib.Fill(clWhite);
+  // Wider but lower, smaller both ways, larger both ways.
+  for (const Point& size : {Point{7, 2}, Point{2, 2}, Point{9, 8}}) {
+    DibSection drawn(size.x, size.y);
+    drawn.Canvas().StretchDraw({0, 0, size.x, size.y}, source);
+    const Bitmap kept = dib.Canvas().Stretched(source, size.x, size.y);
+    EXPECT_EQ(kept.Width, size.x);
+    EXPECT_EQ(kept.Height, size.y);
+    EXPECT_EQ(kept.Pixels, drawn.ToBitmap().Pixels) << size.x << "x" << size.y;
+  }
+  // The canvas that was asked is not drawn on.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dib.Pixel(x, y), clWhite);
+}
+
+TEST(GdiCanvas, DrawKeepsTheBitmapsSizeAndCutsItAtTheSurfacesEdges) {
+  const Bitmap b = NumberedPicture(4, 4);
+  for (int bpp : {24, 32})
+    // Inside, over the top left corner, over the bottom right corner, wholly outside.
+    for (const Point& at : {Point{2, 3}, Point{-2, -1}, Point{7, 6}, Point{20, 20}}) {
+      DibSection dib(9, 8, bpp);
+      dib.Fill(clWhite);
+      dib.Canvas().Draw(at.x, at.y, b);
+      ExpectDrawnOnWhite(dib, b, at, {0, 0, 9, 8});
+    }
+}
+
+TEST(GdiCanvas, DrawStaysInsideTheClippingRegion) {
+  const Bitmap b = NumberedPicture(4, 4);
+  DibSection dib(9, 8);
+  dib.Fill(clWhite);
+  IntersectClipRect(dib.Handle(), 3, 2, 6, 5);
+  dib.Canvas().Draw(2, 3, b);
+  ExpectDrawnOnWhite(dib, b, {2, 3}, {3, 2, 6, 5});
+
+  // A hole in the region leaves its box as it was, and is still not drawn on.
+  dib.Fill(clWhite);
+  ExcludeClipRect(dib.Handle(), 4, 3, 5, 4);
+  dib.Canvas().Draw(2, 3, b);
+  EXPECT_EQ(dib.Pixel(3, 3), b.At(1, 0));
+  EXPECT_EQ(dib.Pixel(4, 3), clWhite);
+  EXPECT_EQ(dib.Pixel(5, 3), b.At(3, 0));
+}
+
+TEST(GdiCanvas, RectVisibleFollowsTheClippingRegion) {
+  DibSection dib(20, 20);
+  GdiCanvas& c = dib.Canvas();
+  EXPECT_TRUE(c.RectVisible({0, 0, 4, 4}));
+  IntersectClipRect(dib.Handle(), 5, 5, 15, 15);
+  EXPECT_FALSE(c.RectVisible({0, 0, 4, 4}));
+  EXPECT_FALSE(c.RectVisible({16, 6, 19, 10}));
+  // A shared corner is enough.
+  EXPECT_TRUE(c.RectVisible({0, 0, 8, 8}));
+  SelectClipRgn(dib.Handle(), nullptr);
+  EXPECT_TRUE(c.RectVisible({0, 0, 4, 4}));
 }
 
 // A canvas on a borrowed DC must put back the font, pen and brush it found there when it is
@@ -269,10 +356,60 @@
     // they were restored.
     EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), font);
     EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), brush);
   }
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
 }
 
+// A canvas that paints the same window again and again switches between the objects it has.
+TEST(GdiCanvas, SwitchingBackSelectsTheObjectsMadeBefore) {
+  DibSection dib(8, 8);
+  GdiCanvas& c = dib.Canvas();
+  Font plain = c.GetFont();
+  plain.Name = "Tahoma";
+  Font bold = plain;
+  bold.Style = fsBold;
+  // Draws with the settings and returns the font, pen and brush then selected.
+  const auto use = [&](const Font& f, Colour border, Colour inside) {
+    c.SetFont(f);
+    c.TextWidth("W");  // realizes the font
+    c.SetPen({border, PenStyle::Solid, 1});
+    c.SetBrush({inside, BrushStyle::Solid});
+    c.Rectangle(0, 0, 8, 8);
+    EXPECT_EQ(c.GetPixel(0, 0), border);
+    EXPECT_EQ(c.GetPixel(4, 4), inside);
+    HDC dc = dib.Handle();
+    return std::vector<HGDIOBJ>{GetCurrentObject(dc, OBJ_FONT), GetCurrentObject(dc, OBJ_PEN),
+                                GetCurrentObject(dc, OBJ_BRUSH)};
+  };
+  const auto first = use(plain, Red, Green);
+  const auto second = use(bold, Blue, clWhite);
+  EXPECT_NE(first[0], second[0]);
+  EXPECT_EQ(use(plain, Red, Green), first);
+  EXPECT_EQ(use(bold, Blue, clWhite), second);
+}
+
+TEST(GdiCanvas, MorePensAndBrushesThanAreKeptStillDrawInTheirOwnColours) {
+  DibSection dib(4, 4);
+  HDC dc = dib.Handle();
+  HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN), brush = GetCurrentObject(dc, OBJ_BRUSH);
+  {
+    GdiCanvas c(dc);
+    // The second round needs again what the first one had to let go.
+    for (int round = 0; round < 2; ++round)
+      for (int i = 0; i < 40; ++i) {
+        const Colour border = 0x000500u + i, inside = 0x050000u + i;
+        c.SetPen({border, PenStyle::Solid, 1});
+        c.SetBrush({inside, BrushStyle::Solid});
+        c.Rectangle(0, 0, 4, 4);
+        EXPECT_EQ(c.GetPixel(0, 0), border) << round << " " << i;
+        EXPECT_EQ(c.GetPixel(2, 2), inside) << round << " " << i;
+      }
+  }
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+}
+
 }  // namespace
